The end_delays of an Arrange and the delays of an Attack must be written out one number per unit, even when long runs of units share the same delay. For a large troop that is tedious, easy to miscount, and one missing number makes the reader refuse the troop. Let both lists accept `20*5` for five delays of 20, mixed freely with plain numbers. Lists of plain numbers must read as before.

Both delay lists go through Pieces, which yields one text per number, and the reader then compares delays.size() with the unit count n. A list that is too short ends in Fail with "Arrange_Delays." or "Attack template.", so a troop of 40 units that attack together needs the same number 40 times. The reader already has this problem itself: when end_delays is absent, it builds a default by appending "0 " once per unit, only to split that text again right after.

I want the shorthand resolved at the splitting step, so that the size checks and the per-unit code after them still see one text per unit. The alternative is to let a short list repeat its last delay. That would be less typing, but it would silently accept a miscounted list that Fail catches today, and catching it is the point of the check. An explicit count keeps the check meaningful. An asterisk suits the notation because StringToInt treats "0x" as the hexadecimal prefix, so an "x" between delay and count would be ambiguous for a delay of 0. The points list stays as it is, since units sharing a formation place is hardly something an author wants to abbreviate.

For an Attack with three units and delays="20*2 35", the present line gives two pieces, "20*2" and "35". Two is less than 3, so the troop is refused. With the shorthand the pieces are "20", "20" and "35", and the troop gets those three delays. The result does change for a list that contains an asterisk and is long enough already: "20*5 30 40" for three units reads as 20, 30, 40 today, because StringToInt stops at the asterisk, and becomes 20, 20, 20. That follows directly from the new meaning, and I doubt that any content relies on the old one.

The count comes from a description file, so it must not decide how much memory is used. Expansion therefore stops as soon as there is one delay per unit; whatever follows is surplus, and a surplus is accepted today as well. A count that is missing, no number, or below 1 stands for a single delay, so "20*" still gives 20 as it does now. Blanks around the asterisk are not supported, because Pieces splits there first. The default for a missing end_delays can now use the notation itself, "0*" followed by the unit count. With no units this is "0*0", and the limit of zero delays leaves the list empty, just as the empty default text does today.

Tests should read a troop with "20*2 35" in both lists and check the three values, and check that "20*2" alone for three units is still refused. They should also cover a huge count such as "5*2000000000", a hexadecimal delay such as "0x10*3" giving 16 three times, a bare "20*", and an Arrange without end_delays giving zeros for its units.

@@ -36,6 +36,24 @@
 {
     return CVector(CutToRange(StringToFloat(x), 0.0f, -kMaxCoordinate, kMaxCoordinate, where),
                    CutToRange(StringToFloat(y), 0.0f, -kMaxCoordinate, kMaxCoordinate, where));
+}
+
+// The delays of a list as texts, at most `count` of them. "20*5" (without
+// blanks) stands for five delays of 20; a count that is no number or below 1
+// stands for one. What comes after the last unit's delay is dropped, so a
+// large count costs nothing.
+std::vector<std::string> DelayPieces(const std::string& text, size_t count)
+{
+    std::vector<std::string> delays;
+    for (const std::string& piece : Pieces(text)) {
+        const size_t star = piece.find('*');
+        int times = star == std::string::npos ? 1 : StringToInt(piece.substr(star + 1));
+        if (times < 1)
+            times = 1;
+        for (int i = 0; i < times && delays.size() < count; ++i)
+            delays.push_back(piece.substr(0, star));
+    }
+    return delays;
 }
 
 // Delays of a list in ticks, one per unit; they are added to the tick.
@@ -106,10 +124,9 @@
         out.arrange_curves[a] = CurveName(arrange);
         out.arrange_curve_speed = arrange.GetAttributeFloat("curve_speed", 1.0f, 0.0f, kMaxSpeed);
 
-        std::string zeros;
-        for (unsigned j = 0; j < n; ++j)
-            zeros += "0 ";
-        const std::vector<std::string> delays = Pieces(arrange.GetAttribute("end_delays", zeros));
+        // Without the attribute no unit waits.
+        const std::string zeros = "0*" + IntToString(int(n));
+        const std::vector<std::string> delays = DelayPieces(arrange.GetAttribute("end_delays", zeros), n);
         if (delays.size() < n)
             return Fail("Arrange_Delays.");
         out.end_delays[a].resize(n);
@@ -130,7 +147,7 @@
     out.attack_curve = CurveName(attack);
     out.flip_type = attack.GetAttributeInt("flip_type", 0);
     out.attack_curve_speed = attack.GetAttributeFloat("curve_speed", 1.0f, 0.0f, kMaxSpeed);
-    const std::vector<std::string> delays = Pieces(attack.GetAttribute("delays", ""));
+    const std::vector<std::string> delays = DelayPieces(attack.GetAttribute("delays", ""), n);
     if (delays.size() < n)
         return Fail("Attack template.");
     out.attack_delays.resize(n);
